Computing the frame diagonal and the painless dual is harder on memory and on the reader than it needs to be. The diagonal reads the window in strides of `a`, so neighbouring samples are visited far apart in time, and the dual takes an integer remainder for every sample. The residue class of a sample is also worked out differently in the two functions. Please have both functions go through the window in contiguous stretches, with the same correspondence between samples and residue classes. Results must stay the same, including float summation order, in-place duals and empty windows or hops.

The diagonal in `orvel_gabframediag_s` is a sum of squares per residue class modulo `a`, and the present loops follow that definition literally. The outer loop picks a class and the inner loop jumps through the window by `a`. Each of the two halves of `g` is therefore swept up to `a` times, with a stride of `a` floats. For `gl` = 2048 and `a` = 512, the right half is indices 0 to 1023, and class 0 reads `g[0]` and `g[512]` before class 1 reads `g[1]` and `g[513]`. Unless `a` is 1, neighbouring samples are never read one after the other within a class.

The dual has a different cost. It already goes through `g` in index order, but it finds the class with `i % a` in the right half and `orvel_positive_mod(i - gl, a)` in the left half. That is one integer remainder per sample for a value that merely counts up and wraps. The reader also has to convince themselves that this expression agrees with `n - (gl - a)`, which the diagonal uses for the same left-half samples.

Both problems go away if the window is taken one hop at a time, outwards from position 0. In the right half a hop starts at index `i`, a multiple of `a`, so sample `i + x` belongs to class `x`. In the left half I let `i` be the end of a hop, starting at `gl`, so sample `i - x` belongs to class `a - x` for `x` from 1. The same two pairs of indices serve the diagonal and the dual. Only the last hop of a half can be shorter than `a`, and `len` takes care of that.

A smaller step would be to keep the outer loops and carry a running class index that wraps at `a`. It would remove the remainder, but it would put a wrap test on every sample. With hops, the inner loops have a fixed count and no condition in their body, which a compiler can probably vectorise. I also do not want to move the loops into shared helpers, because the bodies differ and each is a single statement.

The order of the float additions matters, since a different order can change the last bits of the diagonal and hence of the dual. Today each class adds its right-half squares in ascending index order and then its left-half squares in descending order. Going outwards from position 0 keeps precisely that order: right hops ascend and left hops descend. A plain ascending pass over the left half would look more natural, but it would reverse those additions, so I avoid it.

Take `gl` = 8, `a` = 3, `M` = 8 and `g` = 1, 2, 3, 4, 5, 6, 7, 8, so `half` is 4. Under the present loops class 2 adds 9 from index 2, then 64 from index 7 and 25 from index 4, which makes 98, or 784 after the factor `M`. Under the new loops the left half has a full hop with `i` = 8 and a short one with `i` = 5 and `len` = 1. Class 2 again receives 9, 64 and 25 in that order. Classes 0 and 1 both come to 53, or 424 after scaling.

The dual agrees on the same input. For index 4 the present code computes `orvel_positive_mod(-4, 3)`, which is 2. The new code reaches that index with `i` = 5 and `x` = 1 and uses `r[a - x]`, which is also `r[2]`, so `gd[4]` is 5 times the reciprocal of 784 either way. Each output sample still depends on the input sample at its own index and on `r`, so `gd` may still equal `g`.

The early return for an empty window or hop has to stay, but its comment gives a reason that no longer holds, because `gl - a` disappears. The new reason is that the hop loops advance by `len`, which is positive only when `a` is. A window shorter than the hop still works in the diagonal: with `gl` = 2 and `a` = 4, index 0 goes to class 0 and index 1 to class 3, as now.

A test should pin down hops that do not divide either half, odd and even `gl`, `gl` smaller than `a` for the diagonal, and an in-place dual. Comparing with a straightforward per-class sum in the same order would guard the summation order as well as the class mapping. The tests already cover an in-place call and several rejected arguments, and the rejections are not affected because the loops run only after those checks.

@@ -1,5 +1,9 @@
 /* Frame diagonal and canonical dual window of a painless Gabor system (gl <= M): the frame
- * operator is then a pointwise multiplication, so the dual is g divided by its diagonal. */
+ * operator is then a pointwise multiplication, so the dual is g divided by its diagonal.
+ *
+ * Both functions walk each half of the FIR layout outwards from position 0, one hop of a
+ * samples at a time, so that every hop lines up with the residue classes modulo a. Only the
+ * last hop of a half may be shorter. */
 #include "gabdual_painless.h"
 
 #include <stddef.h>
@@ -9,28 +13,31 @@
 int orvel_gabframediag_s(const float* g, int gl, int a, int M, float* d)
 {
     const int half = gl - gl / 2; /* first index of the left half of the FIR layout */
-    int x, n, i;
+    int x, i, len;
 
     ORVEL_CHECK_NULL(g, "g");
     ORVEL_CHECK_NULL(d, "d");
 
     for (x = 0; x < a; x++)
         d[x] = 0.0f;
-    /* An empty window or hop adds nothing; returning here also keeps gl - a below from
-     * overflowing for the most negative lengths. */
+    /* An empty window or hop adds nothing, and the loops below advance only when a > 0. */
     if (gl <= 0 || a <= 0)
         return ORVEL_OK;
 
-    /* Right half: index i is position i. */
-    for (x = 0; x < a; x++)
-        for (i = x; i < half; i += a)
-            d[x] += g[i] * g[i];
+    /* Right half: index i is position i, and each hop starts at a multiple of a. */
+    for (i = 0; i < half; i += len) {
+        len = half - i < a ? half - i : a;
+        for (x = 0; x < len; x++)
+            d[x] += g[i + x] * g[i + x];
+    }
 
-    /* Left half: index i is position i - gl; n - gl runs over -a .. -1, so the residue class
-     * of n is n - (gl - a). */
-    for (n = gl - 1; n >= gl - a; n--)
-        for (i = n; i >= half; i -= a)
-            d[n - (gl - a)] += g[i] * g[i];
+    /* Left half: index i is position i - gl, and each hop ends just before a multiple of a.
+     * Going downwards fixes the order in which a class adds its squares. */
+    for (i = gl; i > half; i -= len) {
+        len = i - half < a ? i - half : a;
+        for (x = 1; x <= len; x++)
+            d[a - x] += g[i - x] * g[i - x];
+    }
 
     for (x = 0; x < a; x++)
         d[x] *= (float)M;
@@ -41,7 +48,7 @@
 {
     const int half = gl - gl / 2;
     float* r;
-    int status, x, i;
+    int status, x, i, len;
 
     ORVEL_CHECK_NULL(g, "g");
     ORVEL_CHECK_NULL(gd, "gd");
@@ -65,10 +72,17 @@
     for (x = 0; x < a; x++)
         r[x] = (float)(1.0 / (double)r[x]);
 
-    for (i = 0; i < half; i++)
-        gd[i] = g[i] * r[i % a];
-    for (i = half; i < gl; i++)
-        gd[i] = g[i] * r[orvel_positive_mod(i - gl, a)];
+    /* The same hops as in the diagonal: right half upwards, left half downwards. */
+    for (i = 0; i < half; i += len) {
+        len = half - i < a ? half - i : a;
+        for (x = 0; x < len; x++)
+            gd[i + x] = g[i + x] * r[x];
+    }
+    for (i = gl; i > half; i -= len) {
+        len = i - half < a ? i - half : a;
+        for (x = 1; x <= len; x++)
+            gd[i - x] = g[i - x] * r[a - x];
+    }
 
     orvel_free(r);
     return ORVEL_OK;
